FindRequisicoes takes a single result centre and a single item group, so a host that wants requisitions of several centres or groups must search once per code and join the results itself. Let either argument carry several codes separated by ";", with blanks around each code ignored, and match requisitions of any of them. A search for one code must behave as it does today.

FindRequisicoes builds its condition by comparing CRS_Codigo with the literal StrToSQL makes of CodCentroDeResultados, and git.codigo with the literal made of CodGrupoItem. Each argument becomes one literal whatever it contains. With centre "C1;C2" the condition gets CRS_Codigo='C1;C2', which looks for one centre with that odd code and so normally finds nothing. Since the module holds one result set at a time, a host cannot get the requisitions of C1 and C2 as one navigable list.

I want to keep the signature, because the interface and its callers depend on it, and let the text itself carry the list. The separator ";" is the one this program already uses for lists of field names, so it needs no new convention. Both filters need the same treatment, so the list is expanded in one local helper, which receives the left side of the comparison with its equals sign. That way the text built for a single code stays identical in both places, including the spaces around the equals sign in the group filter.

An "in (...)" list would be shorter, but AbreComCondicao gives special treatment to text literals compared by "=" when they are longer than the column. I therefore repeat the equality and join the comparisons with "or". The parentheses around them are essential: "and" binds tighter than "or", so without them the second centre would escape the company condition. With the new code "C1;C2" gives (CRS_Codigo='C1' or CRS_Codigo='C2'), and every code still goes through StrToSQL separately. For groups, the alternatives sit inside the existing exists test, so a requisition with items of two listed groups still comes back once.

A text without ";" returns the plain comparison before any trimming, so "C1" still gives CRS_Codigo='C1' and a leading blank in a single code is left alone. In a list, "C1; C2 ;" gives the same condition as "C1;C2", because blanks around a code are dropped and empty entries are skipped. A text such as " ; " contains no code at all. Dropping the filter there would widen the search to the whole company, so I fall back to comparing the whole text, as happens now. The one meaning that changes is that of a stored code which itself contains ";": it can no longer be searched for here. Such codes are improbable, but it is worth checking that no installation uses them.

A test should search for "C1;C2" and expect the requisitions of both centres, repeat it with blanks and a trailing separator, and confirm that ";" alone finds nothing when no code has that text. It should also combine a list of centres with a group and a date, to pin down the parentheses, and search two groups present in one requisition, expecting a single header. The existing searches with one code or with empty arguments should pass unchanged.

@@ -15,6 +15,33 @@
 #include "framework/system/NqSqlLiterals.h"
 #include "framework/system/NqStrUtils.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// Comparacao is a column with its "=" ("CRS_Codigo="). One code gives the plain comparison; codes
+// separated by ";" give one comparison each, joined by "or" in parentheses: "C1; C2" becomes
+// (CRS_Codigo='C1' or CRS_Codigo='C2'). The "=" is repeated, rather than an "in" list used,
+// because AbreComCondicao looks for it to deal with literals longer than their column.
+String CondicaoDosCodigos(const String& Comparacao, const String& Codigos) {
+  const String unica = Comparacao + StrToSQL(Codigos);
+  if (Codigos.find(u';') == String::npos) return unica;
+  String alternativas;
+  for (std::size_t inicio = 0; inicio < Codigos.size();) {
+    std::size_t fim = Codigos.find(u';', inicio);
+    if (fim == String::npos) fim = Codigos.size();
+    const String codigo = TrimTrailingSpaces(Codigos.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    const std::size_t primeiro = codigo.find_first_not_of(u' ');
+    if (primeiro == String::npos) continue;
+    if (!alternativas.empty()) alternativas += u" or ";
+    alternativas += Comparacao + StrToSQL(codigo.substr(primeiro));
+  }
+  // Separators alone name no code: the whole text is compared, so the search is not widened.
+  if (alternativas.empty()) return unica;
+  return u"(" + alternativas + u")";
+}
+
+}  // namespace
 
 // ---- requisitions
 
@@ -80,7 +107,9 @@
                                         TDateTime Data) {
   ExigeData(Data, u"Data da requisição inválida para a procura.", u"FindRequisicoes", u"Data");
   String condicao = CondicaoEmpresa(EmpresaFinanceiro());
-  if (!CodCentroDeResultados.empty()) condicao += u" and CRS_Codigo=" + StrToSQL(CodCentroDeResultados);
+  // Centre and group may each list several codes separated by ";": any of them matches.
+  if (!CodCentroDeResultados.empty())
+    condicao += u" and " + CondicaoDosCodigos(u"CRS_Codigo=", CodCentroDeResultados);
   // An exists test rather than a join keeps one row per requisition: three items of the same group
   // still give one header. The subquery refers to the outer table as rit, so the main query must
   // expose it under that name.
@@ -88,8 +117,8 @@
     condicao +=
         u" and exists(select 1   from ire   inner join pro on pro.emp_codigo = ire.emp_codigo and pro.codigo = "
         u"ire.pro_codigo   inner join git on git.emp_codigo = pro.emp_codigo and git.codigo = pro.git_codigo  where "
-        u"ire.emp_codigo = rit.emp_codigo    and ire.rit_codigo = rit.codigo    and git.codigo = " +
-        StrToSQL(CodGrupoItem) + u")";
+        u"ire.emp_codigo = rit.emp_codigo    and ire.rit_codigo = rit.codigo    and " +
+        CondicaoDosCodigos(u"git.codigo = ", CodGrupoItem) + u")";
   if (Data != 0) condicao += u" and Data=" + DateToSQL(Data);
   const bool achou = AbreComCondicao(qryRIT, condicao);
   AbreFilhos();
